The sprite values test for the dungeon's local pool looks at only part of a sprite. Of the starting state it checks the draw flag, address mode, colour and horizontal scale, and it never calls the position, scale or centre setters. It takes one sprite from a pool of two, so a write that reached the other sprite would pass. Please have the test cover the full starting state, those three setters, the position and source corner that set-up stores, showing a hidden sprite again, and a neighbouring sprite staying untouched. The existing checks must keep their strength.

SpriteValues allocates a pool with two sprites and one texture, takes one sprite and follows it from its starting values through several calls. It is the natural place to pin what a sprite holds. At present its look at the starting state after the first draw consists of addressMode, colour and scaleX, with the draw flag checked just before. The struct also carries a position, a source rectangle, a centre, a vertical scale, a rotation, an alpha, a blend mode and a texture pointer, and all of them have declared defaults that this part of the test does not mention.

The gap matters because the pool hands out sprites that callers then adjust piece by piece. If a default changed, for instance scaleY to 0, a sprite that never calls SetScale would probably vanish from the screen, and the present starting checks would still pass because they read only scaleX. The same holds for SetPosition, SetScale and SetCenter: each takes two values of the same type, which is where a swapped or doubled argument slips in easily.

I put the whole starting state into one helper, ExpectFreshSprite, rather than extending the three inline checks. The reason is that I need the same list twice: once for the first sprite after its draw, and once for a second sprite at the end. Two copies of seventeen checks would drift apart. The three inline checks move into the helper with the same expected values, so nothing is loosened, and the first sprite's draw flag is now checked again after the draw as well. Since a failure inside a helper reports the helper's line, each call sits in a SCOPED_TRACE that says which sprite was being looked at.

The second sprite is what makes the pool of two useful. I take it right after the first one has proved fresh, assert that it is a different object, and then leave it alone while position, scale, centre, colour and the rest change on the first. If an index or an array offset were wrong somewhere and a write landed in the neighbour, the final call to the helper would catch it. The first sprite still has index 0, so the existing SetDrawFlag calls keep addressing it.

For the setters I choose arguments that differ from each other and from the defaults. Take SetScale(2.0f, 0.5f) and imagine an implementation that stores the first argument in both fields. The present lines do not notice, because they read scaleX only while it is still 1. With the new lines scaleX is 2 as expected, but scaleY is 2 where 0.5 is expected, and the test fails. The correct implementation gives 2 and 0.5 and passes.

The position goes to -5 and 7 before set-up runs, and this order is deliberate. After set-up the present test checks y against 20 but says nothing about x. If set-up forgot x, the present test would pass. With the new lines x would still be -5 where 10 is expected, so the omission shows. The source corner works the same way: it is 4 and 8 from SetSourceRect, and I now check those two values too, so finding 1 and 2 afterwards proves that set-up wrote them.

I stop at left and top for the rectangle that set-up stores. SetSourceRect turns a width and a height into right and bottom, and I do not want to assert how set-up treats the other two members of its rectangle without checking its body first. I likewise do not claim anything about whether set-up resets scale, centre or rotation. Those would be guesses, and a test should not fix behaviour that nobody has decided on.

SetDrawFlag is exercised in this test only with false. Showing a hidden sprite again is the other half of the call, so I add it directly after the hiding check: the same pointer comes back and shown is 1. I do not draw the sprite in that state, because it has no texture and drawing a shown sprite probably depends on the graphics device, which is not what this test is about.

No request in the new lines goes past the end of the pool: two sprites are allocated and two are taken. That is important because a refused request is logged, and this test does not capture the log. All the float values I use, such as 0.5, 2, 8 and 16, are exactly representable, so the comparisons carry no rounding question. The work stays within the test itself, and the pool's own code needs no adjustment for it.

@@ -41,6 +41,28 @@
     EXPECT_NE(nullptr, work.LocalGetTexturePointer(30));
 }
 
+// A sprite as the pool hands it out: hidden, at the origin, unscaled, opaque white and without a
+// texture.
+void ExpectFreshSprite(const SDungeonLocalSprite& sprite) {
+    EXPECT_EQ(0, sprite.shown);
+    EXPECT_EQ(0, sprite.x);
+    EXPECT_EQ(0, sprite.y);
+    EXPECT_EQ(0, sprite.source.left);
+    EXPECT_EQ(0, sprite.source.top);
+    EXPECT_EQ(0, sprite.source.right);
+    EXPECT_EQ(0, sprite.source.bottom);
+    EXPECT_FLOAT_EQ(0.0f, sprite.centerX);
+    EXPECT_FLOAT_EQ(0.0f, sprite.centerY);
+    EXPECT_FLOAT_EQ(1.0f, sprite.scaleX);
+    EXPECT_FLOAT_EQ(1.0f, sprite.scaleY);
+    EXPECT_FLOAT_EQ(0.0f, sprite.rotation);
+    EXPECT_EQ(3u, sprite.addressMode);
+    EXPECT_EQ(0xFFFFFFu, sprite.colour);
+    EXPECT_EQ(255u, sprite.alpha);
+    EXPECT_EQ(0u, sprite.blendMode);
+    EXPECT_EQ(nullptr, sprite.texture);
+}
+
 TEST(DungeonLocalObjectTest, SpriteValues) {
     CDungeonLocalObject pool;
     ASSERT_EQ(S_OK, pool.Allocate(2, 1));
@@ -49,9 +71,14 @@
     // Never set up: not shown, so drawing touches nothing.
     EXPECT_EQ(0, sprite->shown);
     EXPECT_EQ(S_OK, pool.Draw(0));
-    EXPECT_EQ(3u, sprite->addressMode);
-    EXPECT_EQ(0xFFFFFFu, sprite->colour);
-    EXPECT_FLOAT_EQ(1.0f, sprite->scaleX);
+    {
+        SCOPED_TRACE("first sprite after its draw");
+        ExpectFreshSprite(*sprite);
+    }
+    // Handed out here and left alone, so it must still be fresh at the end.
+    SDungeonLocalSprite* neighbour = pool.GetObjectPointer(pool.GetNewObject());
+    ASSERT_NE(nullptr, neighbour);
+    ASSERT_NE(sprite, neighbour);
 
     sprite->SetRotation(90);
     // The expected value is 90 * 3.14 / 180; pi / 2, about 1.5708, would fail this comparison.
@@ -63,6 +90,18 @@
     sprite->SetSourceRect(4, 8, 16, 32);
     EXPECT_EQ(20, sprite->source.right);
     EXPECT_EQ(40, sprite->source.bottom);
+    EXPECT_EQ(4, sprite->source.left);
+    EXPECT_EQ(8, sprite->source.top);
+    // Two different values each, so that swapped or doubled arguments show.
+    sprite->SetPosition(-5, 7);
+    EXPECT_EQ(-5, sprite->x);
+    EXPECT_EQ(7, sprite->y);
+    sprite->SetScale(2.0f, 0.5f);
+    EXPECT_FLOAT_EQ(2.0f, sprite->scaleX);
+    EXPECT_FLOAT_EQ(0.5f, sprite->scaleY);
+    sprite->SetCenter(8.0f, 16.0f);
+    EXPECT_FLOAT_EQ(8.0f, sprite->centerX);
+    EXPECT_FLOAT_EQ(16.0f, sprite->centerY);
     sprite->colour = 0x123456;
     sprite->blendMode = 2;
     // Alpha, colour and blend mode were changed above, so the checks below prove that Setup resets
@@ -72,9 +111,18 @@
     EXPECT_EQ(255u, sprite->alpha);
     EXPECT_EQ(0xFFFFFFu, sprite->colour);
     EXPECT_EQ(0u, sprite->blendMode);
+    // Setup's own arguments replace the position -5, 7 and the source corner 4, 8.
+    EXPECT_EQ(10, sprite->x);
     EXPECT_EQ(20, sprite->y);
+    EXPECT_EQ(1, sprite->source.left);
+    EXPECT_EQ(2, sprite->source.top);
     EXPECT_EQ(sprite, pool.SetDrawFlag(0, false));
     EXPECT_EQ(0, sprite->shown);
+    EXPECT_EQ(sprite, pool.SetDrawFlag(0, true));
+    EXPECT_EQ(1, sprite->shown);
+
+    SCOPED_TRACE("neighbour after the first sprite's changes");
+    ExpectFreshSprite(*neighbour);
 }
 
 } // namespace
